A logo reply from the printer that is too short to hold its data is still taken as good. While reading, a short piece is painted into the picture as if it were dots, and a flag reply without a flag clears the print box. While a write is being checked, such replies are compared with what was sent, so the verdict can be wrong either way.

A short logo reply should end the transfer as failed, change neither picture nor box, and tell the user. A check that breaks off should still mention differences already found.

Both logo read-reply handlers trust that a reply under the right code also carries the data that belongs to it. `onChunkRead` calls `AcceptReply`, moves the progress bar and goes straight to `paintChunk`, which copies `ChunkBytes` payload bytes out of `RxBuffer`. `onFlagRead` takes `payload(0)` as the flag. Neither handler looks at the length byte of the reply.

The receive buffer makes this safe for memory but not for meaning. It holds the frame from element 1 on and zeros after it, and `payload(k)` is simply element k + 4. When a frame is shorter than the handler assumes, the first payload position past the data holds the frame's own end byte, and every position after that holds 0. Those values look exactly like dots.

Take a reply `5F E4 02 AA BB 0D` during a read. Today `paintChunk(4)` builds a chunk whose bytes are AA, BB and 0D, followed by 253 zeros, and puts it into the picture. The end byte therefore becomes black dots, most of the eight rows go white, and `chunksRead_` counts the chunk as received. With the check in place, the same reply leaves the picture as it was, and the read stops with four whole chunks out of the seventeen records it expects.

The flag has the same problem in a smaller form. For `5F 55 00 0D`, `payload(0)` is the end byte 0D. That is not `FlagPrinted`, so during a read `chbLogo` is unchecked, although the printer has said nothing about the flag.

In a read-back the consequence is worse, because there the program gives a verdict. `finishVerifying` receives whether the flag read and the flag sent agree on being `FlagPrinted`. If the write sent `FlagNotPrinted`, the reply without a flag agrees and the flag counts as held. If it sent `FlagPrinted`, the same reply counts as a flag that was not written. Neither answer has any evidence behind it. A short chunk is similar: it is compared with `sent_` and its number usually lands in `differing_`, so the user is told the printer does not hold a piece that it may well hold.

The length byte is enough to decide. It stands at frame position 2, which is element 3 of the buffer. A chunk frame has length byte 255 and 256 payload bytes, as the comment on `ChunkFrameLength` says, so the right test for a chunk is equality with `ChunkBytes - 1`, not with `ChunkBytes`. For the flag I only ask for at least one payload byte, because a longer reply still carries its flag in the first byte and there is no reason to start refusing it.

I considered `framePayloadByte`, which returns -1 for a byte that the length byte does not cover. For the last byte of a chunk, the length byte of 255 and the offset 255 meet exactly at the awkward edge of this format, and I would have to check how that function treats it. Comparing the length byte directly says what I mean and does not depend on that answer.

Asking for the same chunk again would be another way out. It needs a count of repeated requests, and the counters kept for chunks the printer asks for again have a different meaning. The engine already re-sends requests that get no answer at all. A short reply is an answer that cannot be used, and `TransferOutcome::Failed` is described as the end for exactly that case, so I stop there and let the user decide to try again.

The check has to come right after `AcceptReply` and before anything is taken from the buffer. `AcceptReply` must still run, because it does the common first steps for the tab pages and the reply timer, and the handler has not yet disabled the page for a next request at that point. `mode_` goes back to `None` before the box opens, in the same order `stopWrite` already uses, so nothing still counts as running while the box is open.

What the user sees depends on the mode. After a stopped read, the status line gets `unfinishedReadText` with the number of whole chunks and a total of `ChunkCount + 1`, and the box shows `IncompleteReplyText`, which already exists for a reply too short to carry its record. That text speaks of data not read, which would be misleading after a write. A read-back therefore gets its own sentence: the check was interrupted, which piece or flag had the incomplete reply, and that the write should be repeated.

A read-back that breaks off may already know something useful. If chunk 2 differed and the reply for chunk 6 is short, dropping the first finding would hide a real failure. So the text begins with the existing sentence about differing pieces and then says where the check stopped. I move that sentence into one helper that `finishVerifying` uses too, so its wording stays exactly as it is for a read-back that completes.

The failed ending is the same in all these cases: progress bar to 0, status line, error box, `endTransfer` with `Failed`. `stopWrite` already does these steps with an empty status. Since `stopWrite` sits in the class and I want to leave the header alone, the shared steps go into a file-local function that takes the context and the status text. `stopWrite` keeps its behaviour, and the read branch calls the same function with its own status. Copying the chunk out of the buffer also moves next to the length test, so the two facts about the reply's layout stand together.

Whole replies must behave exactly as they do now, including a chunk that is all white: its 256 bytes are zeros, but its length byte is 255, so it passes. Judging a reply by its contents could not tell a nearly white chunk from an empty reply. Chunks painted before the stop stay in the picture. The write button is not touched on the stopped path, so after a read it probably stays closed, since opening it belongs to the successful end.

Tests should feed a chunk reply of two payload bytes during a read and pin down the unchanged picture, the box, the status with the right count and the `Failed` outcome. They should do the same with a flag reply of length 0 while the box is checked, and expect it to stay checked. For the read-back, one test should send a short flag reply after writing `FlagNotPrinted`, which counts as agreement today, and another should let one chunk differ before a later one comes short and expect both sentences in the box. A blank chunk of full length should still be accepted.

@@ -14,6 +14,56 @@
 
 constexpr int ChunkFrameLength = ChunkBytes + 4;  // 260: length byte 255, 256 payload bytes
 constexpr int LastChunk = ChunkCount - 1;
+constexpr int LengthElement = 3;  // the receive buffer's element with the length byte
+
+// Whether the reply carries a whole chunk. In a shorter one the end byte and zeros stand where
+// the dots belong, and they would pass for a picture.
+bool carriesChunk(const ReceiveBuffer& reply) {
+    return reply[LengthElement] == ChunkBytes - 1;
+}
+
+// The dots of a reply that carries a whole chunk.
+LogoChunk chunkIn(const ReceiveBuffer& reply) {
+    LogoChunk dots{};
+    for (int i = 0; i < ChunkBytes; ++i) {
+        dots[static_cast<size_t>(i)] = reply.payload(i);
+    }
+    return dots;
+}
+
+// Whether the reply carries a flag at all; the flag is its first payload byte.
+bool carriesFlag(const ReceiveBuffer& reply) {
+    return reply[LengthElement] >= 1;
+}
+
+// Says which chunks (counted from 1) the printer does not hold as sent.
+QString differingText(const QList<int>& differing) {
+    return QStringLiteral("Logo nije upisan u kasu (razlikuje se deo %1 od %2).")
+        .arg(serbianList(differing))
+        .arg(ChunkCount);
+}
+
+// For a read-back that broke off at `part`: the differences found before it come first, since
+// they hold whatever the rest would have shown.
+QString brokenCheckText(const QList<int>& differing, const QString& part) {
+    QStringList texts;
+    if (!differing.isEmpty()) {
+        texts << differingText(differing);
+    }
+    texts << QStringLiteral(
+                 "Provera upisa loga je prekinuta: nepotpun odgovor uredjaja za %1. "
+                 "Ponovite upis.")
+                 .arg(part);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Ends a transfer that cannot go on: `status` for the status line, `text` for the box.
+void endFailed(RecordContext& c, const QString& status, const QString& text) {
+    c.engine.setProgress(0);
+    c.engine.setStatus(status);
+    c.dialogs.messageBox(ErrorCaption, text);
+    c.engine.endTransfer(TransferOutcome::Failed);
+}
 
 }  // namespace
 
@@ -99,10 +149,7 @@
 }
 
 void LogoRecord::paintChunk(int chunk) {
-    LogoChunk dots{};
-    for (int i = 0; i < ChunkBytes; ++i) {
-        dots[static_cast<size_t>(i)] = c_.engine.RxBuffer.payload(i);
-    }
+    const LogoChunk dots = chunkIn(c_.engine.RxBuffer);
     if (mode_ == Mode::Verifying) {
         if (dots != sent_[static_cast<size_t>(chunk)]) {
             differing_.append(chunk + 1);
@@ -118,6 +165,17 @@
     TransactionEngine& e = c_.engine;
     const int chunk = code & 0x0F;
     e.AcceptReply();
+    if (!carriesChunk(e.RxBuffer)) {
+        // Nothing is taken from a short reply, neither for the picture nor for the comparison.
+        clearBuffers();
+        if (mode_ == Mode::Verifying) {
+            stopWrite(brokenCheckText(differing_, QStringLiteral("deo %1").arg(chunk + 1)));
+            return;
+        }
+        mode_ = Mode::None;
+        endFailed(c_, unfinishedReadText(chunksRead_, ChunkCount + 1), IncompleteReplyText);
+        return;
+    }
     e.setProgress(chunk + 1);
     paintChunk(chunk);
     ++chunksRead_;
@@ -136,6 +194,17 @@
 void LogoRecord::onFlagRead() {
     TransactionEngine& e = c_.engine;
     e.AcceptReply();
+    if (!carriesFlag(e.RxBuffer)) {
+        // Without a flag the reply says neither "printed" nor "not printed".
+        clearBuffers();
+        if (mode_ == Mode::Verifying) {
+            stopWrite(brokenCheckText(differing_, QStringLiteral("oznaku stampanja")));
+            return;
+        }
+        mode_ = Mode::None;
+        endFailed(c_, unfinishedReadText(chunksRead_, ChunkCount + 1), IncompleteReplyText);
+        return;
+    }
     const uint8_t flag = e.RxBuffer.payload(0);
     e.clearRxBuffer();
     e.setProgress(0);
@@ -143,7 +212,8 @@
         finishVerifying((flag == FlagPrinted) == (sentFlag_ == FlagPrinted));
         return;
     }
-    // Only 0xCC means printed; chbLogoClick follows the change of the box.
+    // Of the flags a reply can carry only 0xCC means printed; chbLogoClick follows the change
+    // of the box.
     c_.w.chbLogo.setChecked(flag == FlagPrinted);
     mode_ = Mode::None;
     if (c_.service.InServiceMode && c_.w.BtnLogoRead.enabled()) {
@@ -159,9 +229,7 @@
     mode_ = Mode::None;
     QStringList texts;
     if (!differing_.isEmpty()) {
-        texts << QStringLiteral("Logo nije upisan u kasu (razlikuje se deo %1 od %2).")
-                     .arg(serbianList(differing_))
-                     .arg(ChunkCount);
+        texts << differingText(differing_);
     }
     if (!flagHeld) {
         texts << QStringLiteral("Oznaka stampanja loga nije upisana u kasu.");
@@ -207,10 +275,7 @@
 
 void LogoRecord::stopWrite(const QString& text) {
     mode_ = Mode::None;
-    c_.engine.setProgress(0);
-    c_.engine.setStatus(QString());
-    c_.dialogs.messageBox(ErrorCaption, text);
-    c_.engine.endTransfer(TransferOutcome::Failed);
+    endFailed(c_, QString(), text);
 }
 
 void LogoRecord::onChunkWanted(uint8_t code) {
